The backup tests save and restore only tame values on the timer key: short plain texts such as "40", and a DWORD of 1. No text holds a quote or a backslash, and no number comes near the 32-bit limit, so a backup that mangled such data would still pass. Extend the tests so that text with quotes and backslashes, text that looks like part of the export format, and the largest DWORD must come back unchanged, both into the same key and under another key's name. Users rely on backups for exact data.

The fixture fills the timer key with text such as "2 : 0 : 7" and "40" and with the DWORD Status set to 1. None of these texts contains a character that means anything in a .reg-style text file, where a value sits between quotes and a backslash introduces an escape. The restore test then changes Elapsed, adds Extra, deletes UserId, and checks what comes back. That covers replacing the tree well, but it hardly tests how a value is written to the backup and read from it.

The weakness shows up with a concrete faulty reader. Suppose it leaves escape sequences undecoded: "40" still comes back as "40", so the checks on the fixture's present values pass. The text C:\Old "A"\ is different. In the usual .reg notation it is written with doubled backslashes and escaped quotes, and the same reader would return it with the extra backslashes still in it. A comparison with the original text then fails. The final backslash is deliberate, because it lands right before the closing quote, where a reader that only looks at the previous character takes the end of the value for an escaped quote.

The second text is "on"=dword:00000001, with the quotes being part of the text. It resembles a complete value line, so it catches a reader that looks for the equals sign or the dword prefix without first respecting the outer quotes. For numbers I choose 0xFFFFFFFF, which is 4294967295. Status at 1 survives a conversion through a signed 32-bit integer, whereas the largest DWORD may be refused or altered by one. Registry documents REG_DWORD as a 32-bit number that reads back as quint32, so this value is within its contract.

I put these values in the fixture rather than in one separate test. Each test there starts from the same key, so the saved file always contains the harder data, and the two restore tests can check it with little extra code. A single helper that takes the key path avoids repeating three comparisons and lets the same expectations apply to the copied key. It adds the key path to the failure message, because the failing line inside a shared helper does not say which key was being checked.

SetUp calls the helper as soon as the values are stored. Without that call, a fault in regsetvalue or regqueryvalue would look like a backup fault later on. With it, a value that the store itself cannot hold is reported before any file is saved, and a failure that appears only after the restore points to saving or restoring.

In the restore test the new values have to differ from the saved ones before the restore, otherwise the check proves nothing. Folder therefore becomes D:\, Caption is deleted and Limit is set to 0. After RestoreKeyFromFile, the helper must find the original text in Folder, Caption present again, and Limit back at 4294967295. The existing checks on Elapsed, UserId, Status and Extra stay as they are.

In the test that restores under another name, Software\Copy is created just before the restore and never receives these values directly, so whatever the helper finds there must have come from the backup file. That test currently checks Amount and the sub-key chain, and I keep both checks. Here the helper shows that the awkward values do not depend on the key they were saved from.

I do not assert the exact escaped bytes in the saved file. The promise worth pinning here is that the values come back exactly, and a byte comparison would tie the tests to details such as the case of hex digits. I also leave line breaks and unusual value names out, because kRegInvalidParameter says that some names cannot be stored, and which ones still has to be checked. The opening comment describes the fixture, so it should mention the awkward values and the helper as well.

@@ -1,7 +1,10 @@
 /*
  * Tests Registry::SaveKeyToFile and RestoreKeyFromFile on a file-backed store in a temporary
  * folder. Before each test the fixture builds the timer key with text and DWORD values and an
- * Inner\Deep chain of sub-keys; set and get wrap the value calls on that key. A save is expected
+ * Inner\Deep chain of sub-keys; set and get wrap the value calls on that key. Some of the values
+ * are awkward to write to a text file: text with quotes and backslashes, text that looks like a
+ * value line, and the largest DWORD. expectAwkwardValues checks them under a given key. A save is
+ * expected
  * to write the export format holding only the key and its sub-keys, and to replace any older file.
  * A restore is expected to bring back exactly the saved tree, even under another key's name. When
  * the target key is gone or the file is missing, cut short or malformed, the restore must fail and
@@ -32,6 +35,12 @@
         set(QStringLiteral("Amount"), QStringLiteral("40"));
         // Status is a DWORD so that a restore must bring back a number type as well as text.
         registry.regsetvalue(HKCU, kTimers, QStringLiteral("Status"), 1, REG_DWORD);
+        set(QStringLiteral("Folder"), folder);
+        set(QStringLiteral("Caption"), caption);
+        registry.regsetvalue(
+            HKCU, kTimers, QStringLiteral("Limit"), QVariant::fromValue<quint32>(limit), REG_DWORD);
+        // Checked before any backup, so that a later failure points at the save or the restore.
+        expectAwkwardValues(kTimers);
         // Creating Deep also creates Inner, which then receives a value of its own.
         registry.regcreatekey(HKCU, kTimers + QStringLiteral("\\Inner\\Deep"));
         registry.regsetvalue(
@@ -45,6 +54,22 @@
     {
         return registry.regqueryvalue(HKCU, key, name);
     }
+
+    // Expects the awkward values under `key` exactly as SetUp stored them in the timer key.
+    void expectAwkwardValues(const QString &key) const
+    {
+        EXPECT_EQ(get(QStringLiteral("Folder"), key), QVariant(folder)) << qPrintable(key);
+        EXPECT_EQ(get(QStringLiteral("Caption"), key), QVariant(caption)) << qPrintable(key);
+        EXPECT_EQ(get(QStringLiteral("Limit"), key), QVariant::fromValue<quint32>(limit))
+            << qPrintable(key);
+    }
+
+    // The last backslash comes right before the closing quote of the saved value.
+    const QString folder = QStringLiteral("C:\\Old \"A\"\\");
+    // Text that reads like a value line of its own.
+    const QString caption = QStringLiteral("\"on\"=dword:00000001");
+    // The largest DWORD, which does not fit a signed 32-bit number.
+    const quint32 limit = 0xFFFFFFFFu;
 
     QTemporaryDir dir;
     // The registry is declared after dir, so the folder exists before the store path is taken and
@@ -68,6 +93,9 @@
 
     // Changed behind the program's back: values changed, added and deleted, sub-keys too.
     set(QStringLiteral("Elapsed"), QStringLiteral("9 : 9 : 9"));
+    set(QStringLiteral("Folder"), QStringLiteral("D:\\"));
+    registry.regdeletevalue(HKCU, kTimers, QStringLiteral("Caption"));
+    registry.regsetvalue(HKCU, kTimers, QStringLiteral("Limit"), 0, REG_DWORD);
     set(QStringLiteral("Extra"), QStringLiteral("x"));
     registry.regdeletevalue(HKCU, kTimers, QStringLiteral("UserId"));
     registry.regdeletekey(HKCU, kTimers + QStringLiteral("\\Inner"));
@@ -81,6 +109,8 @@
     EXPECT_EQ(get(QStringLiteral("UserId")), QVariant(QStringLiteral("ann")));
     // The restored DWORD reads back as quint32, not as text.
     EXPECT_EQ(get(QStringLiteral("Status")), QVariant::fromValue<quint32>(1));
+    // Quotes, backslashes and the full 32 bits come back unchanged.
+    expectAwkwardValues(kTimers);
     EXPECT_FALSE(get(QStringLiteral("Extra")).isValid());
     EXPECT_EQ(
         get(QStringLiteral("Note"), kTimers + QStringLiteral("\\Inner")), QVariant(QStringLiteral("n")));
@@ -99,6 +129,8 @@
     ASSERT_TRUE(registry.RestoreKeyFromFile(HKCU, QStringLiteral("software\\copy"), backup));
     EXPECT_EQ(
         get(QStringLiteral("Amount"), QStringLiteral("Software\\Copy")), QVariant(QStringLiteral("40")));
+    // The copy never held these values before, so they can only come from the backup file.
+    expectAwkwardValues(QStringLiteral("Software\\Copy"));
     EXPECT_TRUE(registry.keyExists(HKCU, QStringLiteral("Software\\Copy\\Inner\\Deep")));
     EXPECT_TRUE(readAll(registry.storeFile(HKCU)).contains("[HKEY_CURRENT_USER\\Software\\Copy\\Inner]"));
 }
